The figures in the unequal-group report tests come from an R script and cover a fixed set of fixtures. A new table can therefore only be checked after R has been run and its numbers pasted in. For the long table, the JSON reports before and after saving are compared only with each other.

Let the tests work out the expected figures from the data itself for tables with two two-level between-subject factors and one three-level within-subject factor. Tie that calculation to R's figures, apply it to further lopsided tables, and check the long table's descriptives against the saved columns.

The R comparison loops over `Cases`, asks `JsonReport` for each fixture's report and compares the figures with constants pasted from R. That is a strong check, but it is closed. `JsonReport` wraps its argument in `Fixture`, so it can only read from the results folder, and every new table needs an R session before it can be expected to show anything. The weak spot in the long-table test is the line that compares the report of the saved file with the report of the import: two runs that are wrong in the same way would pass it.

Unequal groups are where a Type III sum of squares parts from simpler ones, so more tables are worth having, but each needs an independent expectation. For a design with two two-level between factors and one three-level within factor, the figures follow from the cell means with little arithmetic. Every effect is then one pattern of plus and minus signs over the four groups, combined either with the subjects' means or with their deviations over the three repeated measurements.

For a sign pattern, I sum the signed cell means at each time. The mean of those three sums gives the between-subject effect: three times its square, divided by the sum of 1/n over the groups. The squared deviations of the three sums from that mean, divided by the same sum of 1/n, give the interaction with the within factor. The all-plus pattern yields the within factor itself and has no between-subject effect, because that would be the intercept.

The error terms come from the subjects. A subject's mean minus the group's mean, squared and multiplied by three, adds to the between error. What is left after removing that and the cell mean adds to a 3 by 3 matrix of products, whose trace is the within error. The error degrees of freedom are subjects minus groups, and twice that number for the within effects.

The same matrix supplies the sphericity figures. The Greenhouse-Geisser epsilon is the squared trace over twice the sum of squared entries. Mauchly's W is the determinant of the two-contrast covariance over the square of half its trace, which the trace and the squared entries also determine. With two contrasts, the chi-square approximation for W has two degrees of freedom, so its p value is simply W to the power (error df − 1)/2. The Huynh-Feldt epsilon stays unbounded in the row, like car's, and only its p value uses the bounded one.

The p values need an F tail with fractional degrees of freedom, because the corrected tests multiply both by epsilon. The standard library has no such function, so I write the regularized incomplete beta function from its continued fraction, evaluated from the bottom up. It switches to the other tail where the fraction would converge slowly. One case can be checked by hand: when the numerator df is 2, b is 1, the second term vanishes, the fraction becomes 1 − x, and the result is exactly x to the power a.

I considered adding more fixtures with R output instead. That keeps the present limitation, and it adds long columns of digits that a reader cannot verify. I also considered checking only identities such as F being the ratio of two mean squares. Those would hold even if the program split the sums of squares wrongly, and that split is the very thing unequal sizes put at risk.

A reference written in a test can itself be wrong, so it has to be tied to R. I export `unequal_w1b2.vrz`, read the data back from the copy, compute the rows, and hold the report on the fixture itself to them. The R comparison already holds that same report to R's constants, so the computed rows must agree with R within the two tolerances. If the formulas were wrong, this would fail before anyone trusted the new tables.

The first new table has groups of 6, 2, 2 and 5, with the large groups on the diagonal. Its overall group means are about 11.983, 16.65, 16.367 and 23.247. For the first factor the signed sum is −10.98 and the sum of 1/n is about 1.3667, so the expected sum of squares is about 264.64. Weighting each subject equally and ignoring the second factor gives marginal means of 13.15 and about 21.281, and a sum of squares near 740. Under the present lines this table has no place in the tests; under the new ones a report showing the second value fails clearly.

The second new table has groups of 8, 2, 3 and 2. The largest group comes first, so most rows end in empty cells, and reading a column too far would show up in both the count and the mean. In both tables I keep every effect away from zero, because the comparison is relative and an effect that is zero in exact arithmetic would be compared against rounding noise.

The existing effect loop already checks everything a computed row contains, so I do not want a second copy of it. Its body can become a function that takes a folder and a list of cases, with the loop and its checks left as they are. The R test then passes the fixture folder and `Cases`, and the new test passes the temporary folder and its computed cases. For this, `JsonReport` has to take a path, and callers wrap fixture names themselves.

The descriptives follow the same idea. The expected-column struct is local to one test and the comparison is written inline there, so I move both out and let them take any list of columns. The values of n, mean and sd for `unequal_w1b1.vrz` are still checked with the same tolerance. The computed columns use the n − 1 divisor, as R's sd does.

For the long table I leave the comparison between the two runs in place and add one more: the JSON report of the import must give the n, mean and sd of the columns in the saved file. I do not check its effects by label, since its factors are named differently from those in the fixtures and how the report labels them would still have to be checked. The new tables name their factors A, B and C, so the fixtures' labels should apply.

The new tables are written in the layout that the long-table test already shows the program saving and reopening, with the same number of factors and levels. The small reader for that layout skips the header lines, splits at tabs and starts a new subject at the first time of each group. It assumes complete subjects, which holds for these tables and presumably for the fixture as well. The opening comment also has to say that some figures are now computed here, because today it names R as the source of them all.

@@ -13,10 +13,17 @@
 //   car::Anova(type = 3) with sum-to-zero contrasts, through summary(a$Anova, multivariate =
 //   FALSE) where a factor varies within subjects, which also gives Mauchly's test and the
 //   Greenhouse-Geisser and Huynh-Feldt epsilons with their p values.
+//
+// For a design of two between-subject factors of 2 levels and a within-subject factor of 3,
+// EffectsOf works the same figures out from the data, so that further tables need no run of R.
+// One of the fixtures goes through it too, which ties its figures to R's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,26 @@
 // A p value to 1e-9 of itself and to 1e-10 absolute.
 void ExpectP(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, std::min(1e-9 * expected, 1e-10)) << what;
+}
+
+// The regularized incomplete beta function I_x(a, b), from its continued fraction.
+double IncompleteBeta(double x, double a, double b) {
+    // The fraction converges fast up to this x; beyond it, the one of the other tail does.
+    if (x > (a + 1) / (a + b + 2)) return 1 - IncompleteBeta(1 - x, b, a);
+    double fraction = 1;
+    for (int k = 200; k > 0; --k) {
+        const int m = k / 2;
+        const double top = k % 2 == 1 ? -(a + m) * (a + b + m) : m * (b - m);
+        fraction = 1 + top * x / ((a + k - 1) * (a + k)) / fraction;
+    }
+    const double logFront = a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) -
+                            std::lgamma(a) - std::lgamma(b);
+    return std::exp(logFront) / (a * fraction);
+}
+
+// The p value of an F test; the degrees of freedom need not be whole.
+double UpperTailF(double f, double df, double errorDf) {
+    return IncompleteBeta(errorDf / (errorDf + df * f), errorDf / 2, df / 2);
 }
 
 // The sphericity figures of an effect with a within-subject part of two or more df, as car
@@ -55,11 +82,128 @@
     TSphericity Sphericity{};   // none by default
 };
 
+// The descriptives of one condition.
+struct TColumn {
+    int N;
+    double Mean, SD;
+};
+
+// The data of a 2 by 2 between, 3 within design: a subject's values at the three times, and
+// the subjects of a group. The groups come in column order, the second factor varying faster.
+constexpr std::size_t Times = 3;
+using TSubject = std::array<double, Times>;
+using TGroup = std::vector<TSubject>;
+
 struct TCase {
     const char* File;
     std::vector<int> GroupSizes;
     std::vector<TEffectRow> Effects;
 };
+
+// The four groups in the bytes of a native file of such a design.
+std::vector<TGroup> GroupsIn(const std::string& native) {
+    std::vector<TGroup> groups(4);
+    std::istringstream lines(native);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.back() == '\r') line.pop_back();
+        std::istringstream cells(line);
+        std::string cell;
+        for (std::size_t column = 0; std::getline(cells, cell, '\t'); ++column) {
+            if (cell.empty()) continue;
+            TGroup& group = groups.at(column / Times);
+            if (column % Times == 0) group.emplace_back();
+            group.back()[column % Times] = std::stod(cell);
+        }
+    }
+    return groups;
+}
+
+std::vector<TColumn> ColumnsOf(const std::vector<TGroup>& groups) {
+    std::vector<TColumn> columns;
+    for (const TGroup& group : groups) {
+        const double n = static_cast<double>(group.size());
+        for (std::size_t t = 0; t < Times; ++t) {
+            double mean = 0, squares = 0;
+            for (const TSubject& s : group) mean += s[t] / n;
+            for (const TSubject& s : group) squares += (s[t] - mean) * (s[t] - mean);
+            columns.push_back(
+                {static_cast<int>(group.size()), mean, std::sqrt(squares / (n - 1))});
+        }
+    }
+    return columns;
+}
+
+double Mean(const TSubject& s) { return (s[0] + s[1] + s[2]) / 3; }
+
+// Every effect's figures from the cell means. With sum-to-zero contrasts an effect is a
+// pattern of signs over the groups, and its Type III SS is the squared signed sum of the
+// groups' unweighted means over the sum of 1/n.
+std::vector<TEffectRow> EffectsOf(const std::vector<TGroup>& groups) {
+    std::vector<TSubject> cells(groups.size());
+    double products[Times][Times] = {};   // of the residuals within subjects
+    double betweenError = 0, inverseSizes = 0, errorDf = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double n = static_cast<double>(groups[g].size());
+        for (const TSubject& s : groups[g])
+            for (std::size_t t = 0; t < Times; ++t) cells[g][t] += s[t] / n;
+        for (const TSubject& s : groups[g]) {
+            const double level = Mean(s) - Mean(cells[g]);
+            betweenError += 3 * level * level;
+            for (std::size_t t = 0; t < Times; ++t)
+                for (std::size_t u = 0; u < Times; ++u)
+                    products[t][u] += (s[t] - cells[g][t] - level) * (s[u] - cells[g][u] - level);
+        }
+        inverseSizes += 1 / n;
+        errorDf += n - 1;
+    }
+    double withinError = 0, squares = 0;
+    for (std::size_t t = 0; t < Times; ++t) {
+        withinError += products[t][t];
+        for (double product : products[t]) squares += product * product;
+    }
+    // Two contrasts within subjects: Mauchly's chi-square has 2 df, its p value a closed form.
+    const double trace2 = withinError * withinError;
+    const double gg = trace2 / (2 * squares);
+    const double hf = ((errorDf + 1) * 2 * gg - 2) / (2 * (errorDf - 2 * gg));
+    const double bounded = std::min(1.0, hf);
+    const double w = 2 * (trace2 - squares) / trace2;
+
+    const auto row = [&](const char* label, double ss, double df, double errorSS, double dfOfError) {
+        const double f = (ss / df) / (errorSS / dfOfError);
+        return TEffectRow{label, ss, df, errorSS, dfOfError, f, UpperTailF(f, df, dfOfError),
+                          ss / (ss + betweenError + withinError), ss / (ss + errorSS)};
+    };
+    struct TContrast {
+        const char* Between;   // nullptr: the intercept, which is not reported
+        const char* Within;
+        std::array<double, 4> Signs;
+    };
+    const std::vector<TContrast> contrasts = {
+        {nullptr, "C", {1, 1, 1, 1}},
+        {"A", "A*C", {1, 1, -1, -1}},
+        {"B", "B*C", {1, -1, 1, -1}},
+        {"A*B", "A*B*C", {1, -1, -1, 1}},
+    };
+    std::vector<TEffectRow> rows;
+    for (const TContrast& c : contrasts) {
+        TSubject sums{};
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (std::size_t t = 0; t < Times; ++t) sums[t] += c.Signs[g] * cells[g][t];
+        const double level = Mean(sums);
+        if (c.Between)
+            rows.push_back(
+                row(c.Between, 3 * level * level / inverseSizes, 1, betweenError, errorDf));
+        double within = 0;
+        for (double sum : sums) within += (sum - level) * (sum - level);
+        TEffectRow x = row(c.Within, within / inverseSizes, 2, withinError, 2 * errorDf);
+        x.Sphericity = {gg, UpperTailF(x.F, gg * x.DF, gg * x.ErrorDF),
+                        hf, UpperTailF(x.F, bounded * x.DF, bounded * x.ErrorDF),
+                        w,  std::pow(w, (errorDf - 1) / 2)};
+        rows.push_back(x);
+    }
+    return rows;
+}
 
 // Each effect: label, SS, df, error SS, error df, F, p, ges, pes and, for a within part of two
 // or more df, {GG epsilon, GG p, HF epsilon, HF p, Mauchly W, Mauchly p}.
@@ -255,7 +399,7 @@
 };
 
 TJson JsonReport(const std::string& file) {
-    const TRun run = RunTool({"--report", Fixture(file), "--format", "json"});
+    const TRun run = RunTool({"--report", file, "--format", "json"});
     EXPECT_EQ(run.Status, 0) << file << ": " << run.Err;
     EXPECT_EQ(run.Err, "") << file;
     TJson json;
@@ -269,12 +413,23 @@
     return nullptr;
 }
 
-}   // namespace
-
-TEST(UnequalReport, EveryKindWithBetweenGroupsMatchesR) {
-    for (const TCase& c : Cases) {
+void ExpectColumns(const TJson& json, const std::vector<TColumn>& columns) {
+    const TJson& conditions = json["conditions"];
+    ASSERT_EQ(conditions.Items.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string what = "column " + std::to_string(i + 1);
+        EXPECT_EQ(conditions[i]["n"].Value, columns[i].N) << what;
+        ExpectRelative(conditions[i]["mean"].Value, columns[i].Mean, what + " mean");
+        ExpectRelative(conditions[i]["sd"].Value, columns[i].SD, what + " sd");
+    }
+}
+
+// The report on each case's file in folder (its path with the final slash) has the case's
+// group sizes and effects.
+void ExpectReports(const std::string& folder, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
-        const TJson json = JsonReport(c.File);
+        const TJson json = JsonReport(folder + c.File);
         const TJson& sizes = json["design"]["groupSizes"];
         ASSERT_EQ(sizes.Items.size(), c.GroupSizes.size());
         for (std::size_t g = 0; g < c.GroupSizes.size(); ++g)
@@ -309,13 +464,58 @@
     }
 }
 
+}   // namespace
+
+TEST(UnequalReport, EveryKindWithBetweenGroupsMatchesR) { ExpectReports(Fixture(""), Cases); }
+
+// Tables without figures from R: large groups on the diagonal (6, 2, 2, 5), where weighted and
+// unweighted means are far apart, and the largest group first (8, 2, 3, 2).
+TEST(UnequalReport, FiguresFollowFromTheCellMeans) {
+    TTempFolder dir;
+    const TRun copied = RunTool({"--export", dir.File("copy.vrz"), Fixture("unequal_w1b2.vrz")});
+    ASSERT_EQ(copied.Status, 0) << copied.Err;
+    const std::string header =
+        "#Version:B\r\n"
+        "#Factor1:2:A:a1:a2:b\r\n"
+        "#Factor2:2:B:b1:b2:b\r\n"
+        "#Factor3:3:C:c1:c2:c3:w\r\n"
+        "#UNUSEDv:2\r\n";
+    WriteBytes(dir.File("diagonal.vrz"),
+               header +
+                   "10.2\t12.5\t11.9\t15.1\t18.4\t17.2\t14.8\t13.9\t17.7\t20.3\t22.8\t25.1\r\n"
+                   "11.7\t12.1\t14.6\t13.6\t19.7\t15.9\t16.2\t17.5\t18.1\t22.9\t23.4\t24.2\r\n"
+                   "9.4\t13.8\t12.7\t\t\t\t\t\t\t19.5\t24.6\t23.3\r\n"
+                   "12.8\t11.6\t13.5\t\t\t\t\t\t\t21.2\t20.9\t26.4\r\n"
+                   "10.9\t14.2\t11.3\t\t\t\t\t\t\t23.7\t25.5\t24.9\r\n"
+                   "8.6\t10.7\t13.2\t\t\t\t\t\t\t\t\t\r\n");
+    WriteBytes(dir.File("largest_first.vrz"),
+               header +
+                   "31.5\t28.4\t30.2\t24.7\t29.3\t33.6\t35.8\t36.9\t30.3\t29.1\t22.6\t25.4\r\n"
+                   "27.9\t29.6\t26.3\t27.2\t30.4\t31.1\t38.4\t34.1\t33.5\t25.5\t24.8\t28.7\r\n"
+                   "33.1\t30.8\t31.7\t\t\t\t34.6\t37.7\t32.2\t\t\t\r\n"
+                   "29.4\t26.5\t30.9\t\t\t\t\t\t\t\t\t\r\n"
+                   "30.6\t31.2\t27.8\t\t\t\t\t\t\t\t\t\r\n"
+                   "28.2\t25.7\t28.5\t\t\t\t\t\t\t\t\t\r\n"
+                   "32.3\t29.9\t33.4\t\t\t\t\t\t\t\t\t\r\n"
+                   "26.8\t27.3\t25.1\t\t\t\t\t\t\t\t\t\r\n");
+    std::vector<TCase> cases;
+    for (const char* file : {"copy.vrz", "diagonal.vrz", "largest_first.vrz"}) {
+        SCOPED_TRACE(file);
+        const std::vector<TGroup> groups = GroupsIn(ReadBytes(dir.File(file)));
+        TCase c{file, {}, EffectsOf(groups)};
+        for (const TGroup& group : groups) c.GroupSizes.push_back(static_cast<int>(group.size()));
+        cases.push_back(c);
+        ExpectColumns(JsonReport(dir.File(file)), ColumnsOf(groups));
+    }
+    ExpectReports(dir.File(""), cases);
+    // The fixture's own report, which the test above holds to R's figures.
+    cases[0].File = "unequal_w1b2.vrz";
+    ExpectReports(Fixture(""), {cases[0]});
+}
+
 // Each condition's descriptives over its own group's subjects (unequal_w1b1: groups of 2, 9
 // and 5); R: n, mean and sd of each column's values.
 TEST(UnequalReport, DescriptivesTakeEachColumnsOwnSubjects) {
-    struct TColumn {
-        int N;
-        double Mean, SD;
-    };
     const std::vector<TColumn> columns = {
         {2, 49.600000000000001, 5.4164379438889512}, {2, 51.939999999999998, 6.448813844421311},
         {2, 49.505000000000003, 1.2374368670764582}, {2, 51.335000000000001, 3.2597622612699837},
@@ -324,15 +524,7 @@
         {5, 46.118000000000002, 4.3679365837887349}, {5, 49.131999999999998, 8.9625509761451276},
         {5, 46.417999999999999, 5.5015425109690828}, {5, 46.978000000000002, 5.1915575697472534},
     };
-    const TJson json = JsonReport("unequal_w1b1.vrz");
-    const TJson& conditions = json["conditions"];
-    ASSERT_EQ(conditions.Items.size(), columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string what = "column " + std::to_string(i + 1);
-        EXPECT_EQ(conditions[i]["n"].Value, columns[i].N) << what;
-        ExpectRelative(conditions[i]["mean"].Value, columns[i].Mean, what + " mean");
-        ExpectRelative(conditions[i]["sd"].Value, columns[i].SD, what + " sd");
-    }
+    ExpectColumns(JsonReport(Fixture("unequal_w1b1.vrz")), columns);
     // The text report says the groups differ.
     const TRun text = RunTool({"--report", Fixture("unequal_w1b1.vrz")});
     EXPECT_EQ(text.Status, 0) << text.Err;
@@ -396,4 +588,8 @@
             << imported;
         EXPECT_EQ(report({dir.File("saved.vrz")}, format), imported) << format;
     }
-}
+    // The imported table's descriptives are those of the columns that the file holds.
+    TJson json;
+    ASSERT_TRUE(ParseJson(report(table, "json"), json));
+    ExpectColumns(json, ColumnsOf(GroupsIn(ReadBytes(dir.File("saved.vrz")))));
+}
